`ovradr why` explains the way of requests to one node, which has to be named. Someone who looks after an appliance that is paired with several nodes must run it once per node to find out which of them would get no request through. Please add `ovradr why --all`: an overview with one row for each node that a credential reaches, giving the credential and endpoint that a request would use now and the reason, or that a request fails at once. Scripts should get the candidates of each of those nodes too. `ovradr why NODE` must keep its results, and NODE stays mandatory without `--all`.

Today the `why` subcommand has one way in. NODE is registered with `required()`, the callback stores a command that calls `resolveNode(*node)`, and `map` hands the resulting id to `why()`. That function asks `listNodeCandidates(nodeId)` about a single node. The question "which of my nodes can I not get through to?" therefore takes one run per node, and the person asking has to know a name, an id or the beginning of one for each beforehand.

The node library already has what an overview needs. `listAllNodeCandidates()` returns the candidates of every node that a credential reaches, keyed by node id, and it is documented to cost two statements and one reading of each cache file. Calling `listNodeCandidates()` in a loop would give similar data but repeat those readings for each node. The single call is also closer to a snapshot, because the rows do not come from caches read at different moments.

I make the overview an explicit `--all` flag instead of letting a missing NODE mean "all of them". A bare `ovradr why` is a usage error now, and a script that passes an empty, unquoted variable should keep getting that error, not a successful answer to a different question. The flag excludes NODE, so `ovradr why 3f2a --all` is refused by the parser and neither argument is silently ignored.

Since `--all` has to work without NODE, `required()` can no longer stay on the option. The callback takes over that check: if `--all` is not set and the NODE option has a count of zero, it throws `CLI::RequiredError` with the option's name. That is the exception CLI11 itself raises for a missing required option, so the program's handling of parse errors should treat it as before. I test the count and not whether the string is empty, because `ovradr why ""` does supply NODE and should still reach `resolveNode`. One visible consequence is that the generated help will present NODE as optional.

Before it lists anything, the new command goes through `listNodes()`. It returns an `Expected`, so a store that cannot be read becomes a proper failure. `listAllNodeCandidates()` returns a plain map, and with that alone an unreadable database would probably look like an appliance without any credentials. The set of ids is also what the `NodeNames` constructor wants, so `whyAll` takes it as its parameter. The set includes this node as well, but the rows come from the candidate map, which should not contain it: the single-node function is documented to return nothing for the local node. That is worth confirming in a test.

Each row shows the node as `nodeText` writes it, the short credential id, the endpoint, the reachability verdict and the reason. The credential comes from `winner(candidates)`, which is documented as the candidate a request would use now, so I do not need a second selection rule. `reasonText` needs a position in the list, and because `winner` points into the vector it is given, subtracting `candidates.data()` yields it. For ANSWERS I use `reachability(candidates)`, which also covers the case where all candidates are passed over: it then reports the verdict on the first one.

Take two nodes, one named nas2 with id 3f2a1b2c and a usable credential, and one whose only credential is considered unreachable. Under the present code `ovradr why --all` is a command-line error, since the option is unknown. With the change, nas2 gets a row starting with "nas2 (3f2a1b2c)", followed by its credential, endpoint, verdict and reason. The other node gets "-" for credential and endpoint, and its last cell reads "no credential is usable: a request fails at once". A closing line points to `ovradr why NODE` for the full list of a node's credentials. With no nodes at all, the text is "No credential reaches another node." and the `nodes` array is empty, not absent.

For scripts, each entry of `nodes` consists of the members that `nodeJson` supplies plus `candidates`. Those candidates should look exactly like the ones for a single node, where `endpoint` is replaced by the `targetText` form and `reason` is added. I move that assembly into a helper, `candidatesJson`, and use it in both places, so the two outputs cannot drift apart. In `why()` the loop then only builds table rows. It still calls `reasonText` with the same list and index, so the table and the JSON keep carrying the same reason. The array is still set to empty before the check for the local node, so that early return is unaffected.

The comments in `addWhyCommand` also need attention. One speaks only of a shared string, while the flag now needs shared storage for the same lifetime reason. The other describes `resolveNode` as the only path. The footer gets a second example. Its statement that the command sends nothing remains true, because the overview reads only the database and the caches.

Tests should pin down the parsing first: no arguments still fails with the NODE error, NODE together with `--all` fails, and `--all` alone succeeds. Then, with one usable and one unusable node in the fixture, I would check both rows and compare each `candidates` array with what `ovradr why NODE` gives for the same node. Ages in the reasons may move between two runs, so that comparison should allow for them. An empty database and an unreadable one complete the set.

@@ -6,6 +6,7 @@
 #include "target.h"
 
 #include <memory>
+#include <set>
 
 namespace Ovradr {
 
@@ -42,6 +43,19 @@
            "\nWhat was answered is not kept: " + doctor;
 }
 
+// The candidates for scripts: their own members, with the endpoint and the reason as people see
+// them.
+Json::Value candidatesJson(const std::vector<NodeCandidate> &candidates) {
+    Json::Value list(Json::arrayValue);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Json::Value json = candidates[i].toJson();
+        json["endpoint"] = targetText(candidates[i].node.conn);
+        json["reason"] = reasonText(candidates, i);
+        list.append(json);
+    }
+    return list;
+}
+
 Report why(const std::string &nodeId) {
     Report report;
     report.data["node_id"] = nodeId;
@@ -54,16 +68,13 @@
         return report;
     }
     const auto candidates = OvraDRNode::listNodeCandidates(nodeId);
+    report.data["candidates"] = candidatesJson(candidates);
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const NodeCandidate &candidate = candidates[i];
         // reasonText gets the whole list and the index, so a reason can depend on the other
         // candidates as well as on this one.
         const std::string reason = reasonText(candidates, i);
-        Json::Value json = candidate.toJson();
-        json["endpoint"] = targetText(candidate.node.conn);
-        json["reason"] = reason;
-        report.data["candidates"].append(json);
         // Six cells, in the order of the six headers below; the last joins the outlook prefix with
         // the same reason that goes into the JSON.
         rows.push_back({shortId(candidate.node.credId), targetText(candidate.node.conn),
@@ -78,20 +89,62 @@
     return report;
 }
 
+// One row for each node that a credential reaches. ids only serves to look up names: the local
+// node, which is among them, gets no row.
+Report whyAll(const std::set<std::string> &ids) {
+    Report report;
+    report.data["nodes"] = Json::Value(Json::arrayValue);
+    const OvraApps::NodeNames names(ids);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &[nodeId, candidates] : OvraDRNode::listAllNodeCandidates()) {
+        Json::Value json = nodeJson(nodeId, names.of(nodeId));
+        json["candidates"] = candidatesJson(candidates);
+        report.data["nodes"].append(json);
+        // winner points into candidates, so the difference is the position reasonText asks for.
+        const NodeCandidate *const next = winner(candidates);
+        rows.push_back(
+            {nodeText(nodeId, names.of(nodeId)), next == nullptr ? "-" : shortId(next->node.credId),
+             next == nullptr ? "-" : targetText(next->node.conn),
+             verdictText(reachability(candidates)),
+             next == nullptr
+                 ? "no credential is usable: a request fails at once"
+                 : reasonText(candidates, static_cast<std::size_t>(next - candidates.data()))});
+    }
+    report.text = rows.empty()
+                      ? "No credential reaches another node.\n"
+                      : table({"NODE", "CREDENTIAL", "ENDPOINT", "ANSWERS", "WHY"}, rows) +
+                            "`ovradr why NODE` shows every credential of a node.\n";
+    return report;
+}
+
 } // namespace
 
 void addWhyCommand(CLI::App &app, Command &chosen) {
     CLI::App *command =
         app.add_subcommand("why", "Tell why requests to a node go the way that they go.");
-    // The option is written into a shared string because the callback, and the command it stores
+    // The options are written into shared variables because the callback, and the command it stores
     // in chosen, run after this function has returned.
     const auto node = std::make_shared<std::string>();
-    command->add_option("NODE", *node, "A name, a node id, or the beginning of one")->required();
+    const auto all = std::make_shared<bool>(false);
+    CLI::Option *const nodeOption =
+        command->add_option("NODE", *node, "A name, a node id, or the beginning of one");
+    command->add_flag("--all", *all, "Instead of NODE: every node that a credential reaches")
+        ->excludes(nodeOption);
     command->footer("It reads what the processes of this appliance know and sends nothing.\n"
-                    "Example:\n  ovradr why 3f2a");
-    // Parsing only stores the work in chosen. When chosen is called, resolveNode runs first, and
-    // map runs why only if it found a node.
-    command->callback([&chosen, node] { chosen = [node] { return resolveNode(*node).map(why); }; });
+                    "Examples:\n  ovradr why 3f2a\n  ovradr why --all");
+    // Parsing only stores the work in chosen. When chosen is called, resolveNode or listNodes runs
+    // first, and map goes on only if that succeeded.
+    command->callback([&chosen, node, all, nodeOption] {
+        if (*all) {
+            chosen = [] { return listNodes().map(whyAll); };
+            return;
+        }
+        // NODE is required only without --all, which CLI11 cannot be told.
+        if (nodeOption->count() == 0) {
+            throw CLI::RequiredError(nodeOption->get_name());
+        }
+        chosen = [node] { return resolveNode(*node).map(why); };
+    });
 }
 
 } // namespace Ovradr
